The sixteen barrier conditions are spelled out as separate boolean expressions, each mixing its thresholds with the logic that tests them, and the touch handler repeats the valid number range on its own. Comparing barriers or adding one means reading code rather than a list, and the two places can drift apart. Describe what each barrier demands as data in one place, and let that data decide which barrier numbers exist. Every barrier must open and stay closed exactly as it does today, and numbers without a barrier must still never open.

The present barrierOpen works out the leader's level and then goes through a switch with one return expression per number. The expressions draw on the same few ingredients: a leader level, an amount of money, a number of coins, a shared attribute and a set of allowed races. Each case combines them by hand, so the game's balancing numbers sit inside control flow, and you have to read sixteen comparisons to see how the barriers relate to one another.

The range 1 to 16 is also stated twice. The switch encodes it through its cases and its default, while onTouch tests number >= 1 && number <= 16 before it calls barrierOpen. If someone gave the switch a seventeenth case, the touch handler would still ignore it, although a direct call would evaluate it. Nothing is wrong for today's numbers, but the second test adds no protection, because default already returns false.

I want one row per barrier, with a small struct, Barrier, naming the five possible demands. A field left at 0, or a race list left empty, means that the barrier asks nothing of that kind. That convention is safe here because none of the present conditions uses a threshold of 0, and the attributes asked for are 5, 1, 3 and 4. The rows are then short: barrier 1 is just a level, and barrier 6 is a coin count plus an attribute.

A table of function pointers or lambdas would also remove the switch, but it would keep the numbers buried in expressions, so it gains little. Loading the conditions from a content file would go further than this needs, since it would bring in parsing and failure cases for sixteen fixed rows. A constexpr array in the anonymous namespace keeps everything local and needs no initialisation at run time.

The race list needs some care. allRaceIn takes a std::initializer_list today, which is fine for a call argument, but storing one as a struct member is fragile because it only refers to a backing array whose lifetime is easy to get wrong. A plain array of three const char* holds its pointers directly, and three is the longest list in use. Barrier 13 names only 人, so its other two pointers are null, and the loop has to skip null entries before comparing. Without that check, comparing a std::string with a null pointer would be undefined behaviour. The match itself stays an equality test on the whole string, so 人・霊 still does not count as 人.

The other trap is applying the party tests where a barrier does not ask for them. The comment on member says that it returns -1 for a slot holding something no table has, and allRaceIn fails as soon as it meets such a slot. Barrier 4 looks only at the leader's level today, so a broken slot 3 must not close it. I therefore call allAttribute only when zoku is not 0, and allRaceIn only when the first race pointer is set.

The same reasoning applies to the level. An invalid leader gives lv = 0, and barriers 2, 3 and 7 must ignore that entirely. Their rows have a level of 0, so the level test is skipped rather than run against a threshold of 0. That distinction also matters for a negative or NaN level, which would fail a comparison with 0 even though the present money and coin conditions never look at the level.

For the float fields I write the refusal as !(lv >= b.level) instead of lv < b.level. Today a NaN level fails lv >= 100.0f and the barrier stays shut, whereas lv < 100.0f would also be false for NaN and would let the party through. Money gets the same form. Coins are an int, so m.coin < b.coin is the exact opposite of the present comparison, and the coin thresholds stay int values.

Two inputs show that the results agree. With k = 3 and exactly 10000 coins, the switch evaluates m.coin >= 10000 and returns true. In the new code the row for 3 has no level and no money, 10000 < 10000 is false, and neither party test is requested, so the result is true again. With 9999 coins both versions return false. With k = 11, a leader at level 10000 and one member whose race is 人, the switch passes the level test and fails on the race, and the new row does the same.

Row 0 of the array is an empty placeholder, so that the barrier number is the index. An empty row asks for nothing and would therefore count as open, so barrierOpen has to reject k < 1 before it reads the array. The upper bound comes from std::size of the array, which needs the iterator header in place of initializer_list. A number such as 17 or 801 is rejected there, just as default rejects it now.

With the bound owned by barrierOpen, onTouch only has to check that m->cs is set. A trigger whose number is 0 gets false, as does a counter number from 801 up, which then goes on to set mise as before. The test still comes after the hooks, so it sees the party and the wallet as they leave them. The signature of barrierOpen stays the same, which matters because the campaign code and the event tests call it directly.

A test should pin both sides of each threshold for numbers 1 to 16, plus 0, 17 and a negative number as closed. The cases most worth adding are an invalid character in a later slot, which must close barriers 5 and 13 but leave 4 and 10 alone, and an invalid leader with enough money, who must still open 2. A party of 人・霊 at a sufficient level should open 11 and fail 13, which covers the whole-string comparison and the null race entries together.

@@ -1,12 +1,12 @@
 /*
  * Decides what happens when the heroine touches a trigger. onTouch finds main through mainobj,
  * then handles the help page, story, quest board and number in turn, so one touch can do several
- * of them. For numbers 1 to 16 barrierOpen tests levels, money, coins or party make-up, and a
- * trigger marked for removal is destroyed after the other steps.
+ * of them. For numbers 1 to 16 barrierOpen tests levels, money, coins or party make-up against
+ * kBarriers, and a trigger marked for removal is destroyed after the other steps.
  */
 #include "field/eve.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/main.h"
@@ -16,6 +16,37 @@
 namespace yoi {
 
 namespace {
+
+// What one barrier asks for; all of it must be met. A field left at 0 or empty asks for nothing.
+struct Barrier {
+    float level = 0;              // level of the leader
+    float money = 0;
+    int coin = 0;
+    int zoku = 0;                 // attribute shared by all five members
+    const char* races[3] = {};    // each member's race is one of these
+};
+
+// By barrier number: level, money, coin, zoku, races. The length of the table sets the valid numbers.
+constexpr Barrier kBarriers[] = {
+    {},  // 0: no barrier; barrierOpen refuses the number
+    {100.0f},                                     // 1
+    {0, 5000000.0f},                              // 2
+    {0, 0, 10000},                                // 3
+    {500.0f},                                     // 4
+    {1000.0f, 0, 0, 5},                           // 5
+    {0, 0, 100000, 1},                            // 6
+    {0, 50000000.0f},                             // 7
+    {5000.0f, 0, 0, 3},                           // 8
+    {7000.0f, 0, 0, 4},                           // 9
+    {10000.0f},                                   // 10
+    {10000.0f, 0, 0, 0, {"神", "霊", "人・霊"}},  // 11
+    {15000.0f},                                   // 12
+    {30000.0f, 0, 0, 0, {"人"}},                  // 13
+    {50000.0f, 0, 0, 0, {"魔", "妖怪", "妖精"}},  // 14
+    {50000.0f},                                   // 15
+    {100000.0f},                                  // 16
+};
+constexpr int kLastBarrier = int(std::size(kBarriers)) - 1;
 
 // The character in party slot s, or -1 when the slot holds something no table has.
 int member(const main& m, int s) {
@@ -33,12 +64,12 @@
 }
 
 // Each member's race must equal one entry in full: 人・霊 does not match 人.
-bool allRaceIn(const main& m, const charaste& cs, std::initializer_list<const char*> races) {
+bool allRaceIn(const main& m, const charaste& cs, const Barrier& b) {
     for (int s = 1; s <= 5; ++s) {
         int c = member(m, s);
         if (c < 0) return false;
         bool ok = false;
-        for (const char* r : races) ok = ok || cs.csyu[std::size_t(c)] == r;
+        for (const char* r : b.races) ok = ok || (r && cs.csyu[std::size_t(c)] == r);
         if (!ok) return false;
     }
     return true;
@@ -51,25 +82,14 @@
 bool barrierOpen(const main& m, const charaste& cs, int k) {
     int leader = member(m, 1);
     float lv = leader >= 0 ? m.clv[std::size_t(leader)] : 0.0f;
-    switch (k) {
-        case 1: return lv >= 100.0f;
-        case 2: return m.money >= 5000000.0f;
-        case 3: return m.coin >= 10000;
-        case 4: return lv >= 500.0f;
-        case 5: return lv >= 1000.0f && allAttribute(m, cs, 5);
-        case 6: return m.coin >= 100000 && allAttribute(m, cs, 1);
-        case 7: return m.money >= 50000000.0f;
-        case 8: return lv >= 5000.0f && allAttribute(m, cs, 3);
-        case 9: return lv >= 7000.0f && allAttribute(m, cs, 4);
-        case 10: return lv >= 10000.0f;
-        case 11: return lv >= 10000.0f && allRaceIn(m, cs, {"神", "霊", "人・霊"});
-        case 12: return lv >= 15000.0f;
-        case 13: return lv >= 30000.0f && allRaceIn(m, cs, {"人"});
-        case 14: return lv >= 50000.0f && allRaceIn(m, cs, {"魔", "妖怪", "妖精"});
-        case 15: return lv >= 50000.0f;
-        case 16: return lv >= 100000.0f;
-        default: return false;
-    }
+    if (k < 1 || k > kLastBarrier) return false;
+    const Barrier& b = kBarriers[k];
+    // !(have >= asked) rather than have < asked: a value that is not a number keeps the barrier shut.
+    if (b.level > 0 && !(lv >= b.level)) return false;
+    if (b.money > 0 && !(m.money >= b.money)) return false;
+    if (b.coin > 0 && m.coin < b.coin) return false;
+    // The party is looked at only when asked for, so an invalid member leaves the other barriers alone.
+    return (b.zoku == 0 || allAttribute(m, cs, b.zoku)) && (!b.races[0] || allRaceIn(m, cs, b));
 }
 
 void eve::start() { mainobj = world().find("mainc"); }
@@ -100,8 +120,8 @@
         m->dquestno = board;
     }
     // Tested after the hooks, so it sees whatever party, money and coins they leave. Without cs
-    // this test removes nothing.
-    if (number >= 1 && number <= 16 && m->cs && barrierOpen(*m, *m->cs, number)) remove = true;
+    // this test removes nothing; barrierOpen itself refuses a number that is no barrier.
+    if (m->cs && barrierOpen(*m, *m->cs, number)) remove = true;
     // Numbers 17 to 800 fall between the two ranges and do nothing.
     if (number >= 801) {
         m->mise = number;
